Every minion that the Veveroro summons comes out at exactly the same point, one step ahead of the mage. With the tournament avatar, one summon brings two minions at once, so they stand inside each other and look like one. A new minion should come out beside the mage's living minions that still occupy that point, at the same step ahead and between the battlefield's lines, with its spawn effect on it. If the point ahead is clear, or no room is left beside it, today's point should stay in use. The summon cap must not change.

SpawnMinion gives each new minion a position built only from the mage: its x plus the team's direction, its y and its z. Nothing in that expression depends on what already stands there. Two calls made while the mage stands still therefore produce two identical positions.

The avatar makes this certain rather than merely possible. In Hit, the summon animation calls SpawnMinion, and when HasVeveroroAvatar is true it calls SpawnMinion again at once. No frame passes between the two calls, so the first minion has had no chance to walk away. The user gets two minions for one cast but sees a single figure until something separates them.

Take a mage of the user's side at x 0, y -3.0, z -3.0, with team direction 1. Under the present lines the avatar's pair lands on (1, -3.0, -3.0) twice. What I want is for the first minion to keep that point and for the second to land on (1, -3.6, -3.6), a body's width to the side.

The information needed is already in the mage: the minions list holds a handle to each minion it summoned, and SpawnMinion appends the new one before it returns. The second call of the pair can therefore find the first minion in the list. I only need to ask, before placing a minion, whether a living minion of this mage stands too close to the intended point.

The list cannot be used blindly, though. UpdateMinions and LiveMinionCount both skip handles that are empty, units that are dead and Minion objects that now serve another summoner, and each spells those tests out for itself. The placement needs the same rule, and a third copy could drift from the other two. I will move the rule into one file-local function, IsLiveMinionOf, and let all three use it. The cap then keeps its meaning: a live unit that is not a Minion still counts, and a Minion counts only while its summoner is this mage.

The simplest alternative is to shift the second minion inside Hit. That would fix the avatar's pair only, and it would need a way to pass an offset into SpawnMinion, whose declaration I want to leave alone. It would also do nothing for a minion from an earlier cast that has not moved off. Looking at the occupied places inside SpawnMinion covers both situations with one rule.

A random offset is another option, but it would move a lone minion away from its usual point, make the result hard to test and still allow an overlap. I prefer a fixed order of places. The point straight ahead always comes first, so a summon with that point clear behaves exactly as it does now. Then come rows to either side, 0.6 apart, nearest first.

Of the two sides, the one towards the middle of the field is tried first, because a mage near a line has its room there. The middle is the same value that StunOpponents works out for its effects, so I will name it once as FIELD_MID_Y and use it in both places. A row counts only if its y lies between BATTLEFIELD_BOTTOM, -4.773, and BATTLEFIELD_TOP, -2.2807. The field is about 2.49 deep, so four rows per side are enough to cross it from either line.

A place is taken when a living minion of this mage is less than 0.5 from it, measured in x and y. I keep that clearance below the row gap of 0.6 on purpose. If the two were equal, rounding in the addition could make a neighbouring row look occupied. Depth stays out of the measurement, since it is moved together with y and would only count the same separation twice.

Moving z by the same amount as y needs a reason. The blast position in StunOpponents uses one number for both, which tells me that depth goes with y on this field. Shifting both keeps whatever relation the mage itself has between them. Unit::SetPosition probably derives drawing order or scale from the position as well; that still has to be checked, but it receives a consistent point either way.

For the mage at y -3.0 the order works out as follows. The middle is about -3.527, so the inward side is downwards. If the minions do not move, the second goes to -3.6, the third to -2.4 and the fourth to -4.2, while -1.8 is refused for being above the top line. A fifth finds -4.8 below the bottom line and gets the point straight ahead again, overlapping as it does today. I accept that overlap, because refusing the minion would change what a cast yields.

The same fallback settles a mage that stands outside the lines. At y 0 the point ahead is used without any test against the lines, and each of the four downward rows ends at -2.4 at the lowest. Only that last row, -2.4, is inside the field, so a second minion would jump there, 2.4 away from the mage. Such a mage probably does not occur in a match, and a lone minion still comes out straight ahead of it, so I see no need for a special case.

The spawn effect needs no work of its own. It takes its place from the minion after the move, or from the centre of the minion's collider, so it follows to the new row. The sound keeps playing at the mage. When BuildUnit gives no minion, the early return comes before any place is chosen. VeveroroAi asks CanSummon before it casts, and that answer rests on LiveMinionCount, whose result must stay the same.

Tests should pin down the order and the limits. A lone minion must stand at the mage's x plus the direction, with the mage's y, for both directions. An avatar summon at y -3.0 must leave its pair 0.6 apart in y with equal x. A dead minion, one with another summoner, or one that has walked away must not push the next one aside. A mage on the top line must get its second minion below it, and a full row must fall back to the point straight ahead.

@@ -4,7 +4,8 @@
  * and calls StunOpponents or SpawnMinion. IsAttacking reads the same track, which keeps one cast
  * from starting over the other until most of it has played. Init restores the template values
  * before each new life, and FrameStep prunes the minion list that the summon cap is measured
- * against.
+ * against. SpawnMinion reads the same list to bring a new minion out beside those that still
+ * stand on the point ahead of the mage.
  */
 #include "units/Veveroro.h"
 
@@ -54,6 +55,14 @@
 constexpr float SPAWN_SOUND_VOLUME = 0.5f;
 constexpr int32_t CAST_SOUND_PRIORITY = 200;
 constexpr int32_t HARD = 1;
+constexpr float FIELD_MID_Y = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
+// Where a minion comes out when the point ahead is taken: rows this far apart in y. Four of them
+// cross the whole field, so a mage on either line can use all of it.
+constexpr float SPAWN_ROW_GAP = 0.6f;
+constexpr int32_t SPAWN_ROWS_PER_SIDE = 4;
+// A minion closer than this takes up a place. It is less than the row gap, so that rounding
+// cannot make a minion block the row next to its own.
+constexpr float SPAWN_CLEARANCE = 0.5f;
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 // Zero counts as positive, so the result is always a usable direction.
@@ -69,6 +78,46 @@
 
 // Asks the mage's own team for its selection, whereas Attack asks the user interface.
 bool IsSideSelected(const Unit& unit) { return unit.team && unit.team->UnitSelected() == &unit; }
+
+// The one rule for what counts as a minion of the mage, shared by the list's pruning, the count
+// and the choice of a spawn place. A minion object may come to serve another summoner while the
+// list still holds its handle, so the summoner is compared too. A live unit that is not a Minion
+// counts.
+bool IsLiveMinionOf(const engine::Handle<Unit>& handle, const Veveroro& mage) {
+    const Unit* minion = handle.Get();
+    if (!minion || minion->IsDead()) return false;
+    const auto* own = dynamic_cast<const Minion*>(minion);
+    return !own || own->summoner.Get() == &mage;
+}
+
+// Looks at the mage's own minions only. Depth is left out, since it moves together with y.
+bool IsSpawnPlaceFree(const Veveroro& mage, const engine::Vec3& place) {
+    return std::none_of(mage.minions.begin(), mage.minions.end(), [&](const engine::Handle<Unit>& handle) {
+        if (!IsLiveMinionOf(handle, mage)) return false;
+        const engine::Vec3 p = PositionOf(*handle.Get());
+        const float dx = p.x - place.x, dy = p.y - place.y;
+        return std::sqrt(dx * dx + dy * dy) < SPAWN_CLEARANCE;
+    });
+}
+
+// The point one step ahead of the mage, or the nearest free row beside it. With the mage at
+// y = -3.0 the order is -3.0, -3.6, -2.4, -4.2.
+engine::Vec3 ChooseSpawnPlace(const Veveroro& mage, float direction) {
+    const engine::Vec3 at = PositionOf(mage);
+    const engine::Vec3 ahead{at.x + direction, at.y, at.z};
+    if (IsSpawnPlaceFree(mage, ahead)) return ahead;
+    // The side toward the middle of the field goes first: a mage near a line has its room there.
+    const float inward = Sign(FIELD_MID_Y - at.y);
+    for (int32_t row = 1; row <= SPAWN_ROWS_PER_SIDE; ++row)
+        for (const float side : {inward, -inward}) {
+            const float shift = side * SPAWN_ROW_GAP * static_cast<float>(row);
+            const engine::Vec3 beside{ahead.x, ahead.y + shift, ahead.z + shift};
+            if (beside.y > Game::BATTLEFIELD_TOP || beside.y < Game::BATTLEFIELD_BOTTOM) continue;
+            if (IsSpawnPlaceFree(mage, beside)) return beside;
+        }
+    // No room left: an overlap is better than a cast that brings nothing.
+    return ahead;
+}
 
 } // namespace
 
@@ -120,28 +169,15 @@
 }
 
 void Veveroro::UpdateMinions() {
-    // A minion object may come to serve another summoner while this list still holds its handle,
-    // so the summoner is compared too. A live unit that is not a Minion stays in the list.
-    std::erase_if(minions, [this](const engine::Handle<Unit>& handle) {
-        const Unit* minion = handle.Get();
-        if (!minion || minion->IsDead()) return true;
-        const auto* own = dynamic_cast<const Minion*>(minion);
-        return own && own->summoner.Get() != this;
-    });
-}
-
-// Repeats the tests of UpdateMinions instead of returning the list's size, so a minion that died
-// since the last frame no longer takes up a place under the cap.
+    std::erase_if(minions, [this](const engine::Handle<Unit>& handle) { return !IsLiveMinionOf(handle, *this); });
+}
+
+// Applies the rule of UpdateMinions again instead of returning the list's size, so a minion that
+// died since the last frame no longer takes up a place under the cap.
 int32_t Veveroro::LiveMinionCount() const {
-    int32_t count = 0;
-    for (const engine::Handle<Unit>& handle : minions) {
-        const Unit* minion = handle.Get();
-        if (!minion || minion->IsDead()) continue;
-        const auto* own = dynamic_cast<const Minion*>(minion);
-        if (own && own->summoner.Get() != this) continue;
-        ++count;
-    }
-    return count;
+    return static_cast<int32_t>(std::count_if(minions.begin(), minions.end(), [this](const engine::Handle<Unit>& handle) {
+        return IsLiveMinionOf(handle, *this);
+    }));
 }
 
 void Veveroro::UpdateDrag() {
@@ -203,7 +239,8 @@
     } else if (!summonAnimation.empty() && playing == summonAnimation) {
         SpawnMinion();
         // The second minion is built without another look at the cap, which was only tested when
-        // the cast began.
+        // the cast began. The first one still stands on the point ahead, so the second comes out
+        // beside it.
         if (HasVeveroroAvatar()) SpawnMinion();
     }
 }
@@ -222,10 +259,9 @@
     SoundManager::PlayRandomSound("Stun", at, STUN_SOUND_VOLUME, false, CAST_SOUND_PRIORITY,
                                   SoundManager::MIXER_GROUP::DUCK2);
 
-    const float midY = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
     // This point places only the visual effects, at mid-height of the battlefield. Who is hit is
     // measured from the mage itself.
-    const engine::Vec3 blast{at.x + BLAST_DISTANCE * directionFacing, midY, midY};
+    const engine::Vec3 blast{at.x + BLAST_DISTANCE * directionFacing, FIELD_MID_Y, FIELD_MID_Y};
     if (engine::GameObject* effect = AssetCache::GetEffect(STUN_EFFECT)) effect->GetTransform().SetPosition(blast);
     if (engine::GameObject* effect = AssetCache::GetEffect(SCORCH_EFFECT)) {
         if (ExplosionScorch* scorch = effect->GetComponentInChildren<ExplosionScorch>(true))
@@ -318,8 +354,9 @@
         return;
     }
     const engine::Vec3 at = PositionOf(*this);
-    // The step ahead follows the team's direction, not the way the mage happens to face.
-    minion->SetPosition({at.x + static_cast<float>(team->direction), at.y, at.z});
+    // The step ahead follows the team's direction, not the way the mage happens to face. The new
+    // minion is not in the list yet, so it cannot block its own place.
+    minion->SetPosition(ChooseSpawnPlace(*this, static_cast<float>(team->direction)));
     if (effect) {
         // Read after the minion was moved, so the effect lands on its new place; the collider's
         // centre is preferred over the object's origin.
